bench_colors prints one line per file and palette size, and states a goal for the share: at most 33% of ffmpeg's time. Over a directory of files nothing says how the whole set stands, so the sums and the comparison with the goal have to be worked out by hand.

After the table, print for each palette size a total over the files: summed counts and times, the share of the summed times, and how many files miss the goal. Files without an ffmpeg time must not distort the totals. Skip a total that covers fewer than two files. The per-file lines and the exit status stay as they are.

The benchmark measures each file at 64 and 16 colours, and for each combination it works out `ours`, formats `share`, prints one line and flushes. After that the numbers are gone: the timings are locals of `bench_file`, and the only thing it hands back to `main` is whether the file could be measured. `main` counts the failures, deletes the scratch file and exits.

The comment at the top promises more than the output delivers. It gives a goal, that `share` should be at most 33%, and that goal concerns the engine against ffmpeg in general, not one particular file. A directory argument stands for all the GIF files below it, so a run can easily produce dozens of lines. Whoever reads them has to add up two columns per palette size and divide, and then look through the `share` column for values above 33.

The natural summary is the share of the summed times, not the mean of the shares. Suppose that at 64 colours file A has 30 ms for ours and 60 ms for ffmpeg, and file B has 300 ms and 1500 ms. Today the two lines show 50.0% and 20.0%, and nothing follows them. The mean of those shares is 35%, which looks like a missed goal although most of the work is well inside it. The summed times are 330 ms and 1560 ms, which gives 21.2%.

The summed share has the opposite weakness: a large file can hide a small one that does badly. That is why I also want the number of files above the goal. For A and B the new output is a row named "total of 2 files" with 330.0, 1560.0 and 21.2%, followed by a line that says 1 of 2 files is above the goal of 33%. Together the two figures tell the reader whether the set passes as a whole and whether there is an outlier to look for in the table.

The case that needs the most care is a failed ffmpeg run. `t_ffmpeg` is then negative, and the present code handles that by leaving `share` at "n/a" unless `t_ffmpeg > 0`. Blind summing would go wrong here. Add a file C with 100 ms for ours and -1 s for ffmpeg to A and B: the sums become 430 ms and 560 ms, a share of 76.8% that means nothing.

Clamping the negative time to zero would not be enough either, because C's 100 ms would still count on our side with nothing opposite it. So a file without an ffmpeg time stays out of the sums completely. With A, B and C the total is still 330 ms against 1560 ms and 21.2%, and the line below it reports 1 file left out. The same rule applies to the stage columns and to `exact`, so that the whole row describes one set of files. An inexact search in a file that is left out still shows in that file's own line.

To make the total line up with the table, both should go through the same `printf`. I therefore gather the measurements in a small `Row` struct and move the formatting into `print_row`. The format string, the order of the columns and the conversion to milliseconds are carried over, and so is the "n/a" rule, so a file's line reads the same as it does now. The flush moves along with the `printf`, so progress still appears line by line during a long run.

`Row` computes `ours()` and `share()` itself. This matters for the total: since `ours()` is the sum of histogram, flat palette and plain mapping, applying it to summed fields gives the summed `ours`, and `share()` then divides the sums. There is no second formula that could drift away from the first. `share()` makes sense only with an ffmpeg time above 0, and both places that call it check that beforehand.

For the accumulation I use a `Total` per palette size, holding a `Row` of sums and three counters. The sizes 64 and 16 now live in the list of totals that `main` builds, and `bench_file` walks that list instead of its own literal list. The alternative is to keep `{ 64, 16 }` in the loop and look up the matching total by size, but then the sizes would stand in two places that have to agree. The order stays 64 and then 16, for the per-file lines as well as for the totals.

The goal itself becomes a constant, `goal_percent`, because the code now compares against it and also prints it. The comparison is strictly greater than, which matches "at most 33%": a share of exactly 33 meets the goal. The comparison uses the unrounded value, so a file at 33.04% prints as 33.0% and is still counted as above. I accept that, since rounding before comparing would make the goal slightly looser than it is stated.

A total of one file would only repeat the line above it, so `print_total` does nothing below two summed files. That condition also covers a machine without ffmpeg, where each file is left out and the count stays at 0; each line already says "n/a" there, and a row of zeros would add nothing. When one of two files is left out, there is likewise no total, because the remaining file's own line already says everything.

Files that cannot be opened or are not GIFs never reach the accumulation, because `bench_file` reports them on standard error and returns before the loop over the sizes. They still count in `failed`. I leave the exit status alone on purpose: it says whether the files could be measured. Wall times vary from run to run and from machine to machine, so letting a missed goal fail the program would make the status unreliable for anyone who uses it today.

The totals are printed after the last file, so a script that reads the table line by line will meet up to four more lines at the end, two per palette size. The name column starts with "total of", and the line about the goal starts with an empty name column, so both are easy to tell apart from a file's line. The comment at the top has to describe the totals and the rule for files left out, since it serves as the explanation of the columns.

This is a benchmark, so I would check it by running it and not with a unit test that depends on timings. Two readable GIFs should give two totals whose columns match the sums of the lines above, apart from rounding in the last digit. One file should give no total at all. With ffmpeg missing from the path, the lines should show "n/a" and no total should follow. If `Total` is ever tested separately, the A, B and C figures are a good case: 21.2%, one file above the goal and one left out.

@@ -17,6 +17,11 @@
 // runs; "share" is ours / ffmpeg's whole time (goal: at most 33%). Engine timings are the best
 // of three runs; ffmpeg's is the best of two. "exact" counts source colours whose k-d tree
 // answer differs from a full scan over the palette (must be 0).
+//
+// After the table comes a total for each palette size that has two or more files with a share:
+// the counts and times summed, the share of the summed times, and how many of the files miss the
+// goal. A file that ffmpeg could not process is left out of the total, so that both sides are
+// summed over the same files.
 
 #include "benchrun.h"
 #include "gifpaths.h"
@@ -34,6 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal for "share": the most of ffmpeg's whole time that "ours" may take, in percent.
+constexpr double goal_percent = 33;
 
 double seconds_since(Clock::time_point start)
 {
@@ -120,7 +128,87 @@
     return wrong;
 }
 
-bool bench_file(const std::string& path, const std::string& scratch)
+// One line of the table: a file at one palette size, or the sums of such lines. Times are in
+// seconds.
+struct Row {
+    int images;
+    int colours; // palette size
+    int nhist; // source colours
+    double t_hist;
+    double t_flat;
+    double t_blend;
+    double t_mc;
+    double t_plain;
+    double t_fs;
+    double t_ord;
+    double t_ffmpeg; // negative when ffmpeg could not run or failed
+    int wrong; // source colours with an inexact search
+
+    double ours() const { return t_hist + t_flat + t_plain; }
+    // ours() in percent of ffmpeg's time; only for a t_ffmpeg above 0.
+    double share() const { return 100.0 * ours() / t_ffmpeg; }
+};
+
+void print_row(const std::string& name, const Row& row)
+{
+    char share[16] = "n/a";
+    if (row.t_ffmpeg > 0)
+        snprintf(share, sizeof(share), "%.1f%%", row.share());
+    printf("%-26s %4d %3d %7d | %7.1f %6.2f %6.2f %6.2f | %7.1f %7.1f %7.1f | %7.1f %7.1f "
+           "%6s %5d\n",
+        name.c_str(), row.images, row.colours, row.nhist, row.t_hist * 1e3, row.t_flat * 1e3,
+        row.t_blend * 1e3, row.t_mc * 1e3, row.t_plain * 1e3, row.t_fs * 1e3, row.t_ord * 1e3,
+        row.ours() * 1e3, row.t_ffmpeg * 1e3, share, row.wrong);
+    fflush(stdout);
+}
+
+// The sums of one palette size over the files that have a share.
+struct Total {
+    Row sum;
+    int files = 0; // files summed
+    int missed = 0; // of those, files whose share is above the goal
+    int left_out = 0; // files without a time of ffmpeg, not summed
+
+    explicit Total(int colours)
+        : sum()
+    {
+        sum.colours = colours;
+    }
+
+    void add(const Row& row)
+    {
+        if (row.t_ffmpeg <= 0) {
+            ++left_out;
+            return;
+        }
+        ++files;
+        missed += row.share() > goal_percent;
+        sum.images += row.images;
+        sum.nhist += row.nhist;
+        sum.t_hist += row.t_hist;
+        sum.t_flat += row.t_flat;
+        sum.t_blend += row.t_blend;
+        sum.t_mc += row.t_mc;
+        sum.t_plain += row.t_plain;
+        sum.t_fs += row.t_fs;
+        sum.t_ord += row.t_ord;
+        sum.t_ffmpeg += row.t_ffmpeg;
+        sum.wrong += row.wrong;
+    }
+};
+
+// Prints nothing for fewer than two files: the total would only repeat the file's own line.
+void print_total(const Total& total)
+{
+    if (total.files < 2)
+        return;
+    print_row("total of " + std::to_string(total.files) + " files", total.sum);
+    printf("%-26s %d of %d files above the goal of %.0f%%, %d left out (no ffmpeg time)\n", "",
+        total.missed, total.files, goal_percent, total.left_out);
+}
+
+// Prints the file's line for the palette size of each total and adds it to that total.
+bool bench_file(const std::string& path, const std::string& scratch, std::vector<Total>* totals)
 {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
@@ -145,7 +233,8 @@
     free(raw);
 
     const std::string name = std::filesystem::path(path).filename().string();
-    for (int colours : { 64, 16 }) {
+    for (Total& total : *totals) {
+        const int colours = total.sum.colours;
         Gt_OutputData od;
         init_output_data(&od);
         od.colormap_size = colours;
@@ -161,16 +250,10 @@
         const double t_ord = time_mapping(stream, flat, "ro64");
         const int wrong = inexact_searches(hist, flat);
         const double t_ffmpeg = best_of(2, [&] { return run_ffmpeg(path, colours, scratch); });
-        const double ours = t_hist + t_flat + t_plain;
-        char share[16] = "n/a";
-        if (t_ffmpeg > 0)
-            snprintf(share, sizeof(share), "%.1f%%", 100.0 * ours / t_ffmpeg);
-        printf("%-26s %4d %3d %7d | %7.1f %6.2f %6.2f %6.2f | %7.1f %7.1f %7.1f | %7.1f %7.1f "
-               "%6s %5d\n",
-            name.c_str(), stream->nimages, colours, nhist, t_hist * 1e3, t_flat * 1e3,
-            t_blend * 1e3, t_mc * 1e3, t_plain * 1e3, t_fs * 1e3, t_ord * 1e3, ours * 1e3,
-            t_ffmpeg * 1e3, share, wrong);
-        fflush(stdout);
+        const Row row = { stream->nimages, colours, nhist, t_hist, t_flat, t_blend, t_mc, t_plain,
+            t_fs, t_ord, t_ffmpeg, wrong };
+        print_row(name, row);
+        total.add(row);
         Gif_DeleteColormap(flat);
         Gif_DeleteColormap(other);
     }
@@ -202,9 +285,12 @@
         "share", "exact");
     printf("%-26s %4s %3s %7s | %7s %6s %6s %6s | %7s %7s %7s | %7s %7s %6s %5s\n", "", "", "", "",
         "ms", "ms", "ms", "ms", "ms", "ms", "ms", "ms", "ms", "", "wrong");
+    std::vector<Total> totals = { Total(64), Total(16) }; // the palette sizes, in table order
     int failed = 0;
     for (const std::string& path : files)
-        failed += !bench_file(path, scratch);
+        failed += !bench_file(path, scratch, &totals);
+    for (const Total& total : totals)
+        print_total(total);
     std::filesystem::remove(scratch);
     return failed ? 1 : 0;
 }
